Stopping a calibration run does not always end it as stopped. If the user stops while the last thumbnail is being drawn, or after the worker has sent its outcome but before that outcome is delivered, `finished()` still reports a successful calibration with all its views. If the run fails for another reason after the stop was requested, that other error is reported instead.

A `stop()` made on the owner's thread before the outcome is delivered should always lead to `finished()` with the error "stopped", no views and no refusal. Runs that nobody stops must report what they report today.

`stop()` only sets a shared flag, and what comes of it depends on where the worker next reads that flag. In the drawing loop, the worker reads it at the top of each iteration. If it is set there, the worker clears `outcome.views`, sets `outcome.error` to "stopped" and leaves the loop. The queued call that ends the run does not look at the flag at all. It clears `m_running` and emits `finished(outcome)` with whatever the worker put together.

That leaves a gap at the end of every run. Suppose `used` holds 12 frames and the stop arrives while `i` is 11. The check for that iteration has already passed, and `i` then becomes 12, so the loop ends without another look at the flag. `finished()` carries 12 views and an empty error, which the header defines as a calibrated lens. The same happens when the worker has already posted its outcome and `stop()` runs before the owner's event loop delivers it: `isRunning()` is still true, yet the request has no effect. The header promises that `finished()` follows a stop with the error "stopped", so both cases break the contract.

A related case is a stop followed by a genuine failure, for example a refusal because the focal length is uncertain. The outcome then carries the refusal's text, and `result.refusal` has a kind other than `None`. The calibration dialog starts and stops these runs, and it probably turns that refusal into a message, so a user who cancelled would be told that the views are flat or the lens is implausible. Setting the error alone is therefore not enough; the refusal has to be reset with it.

The obvious small fix is a second check of the flag in the worker after the loop. It would catch a stop during the last thumbnail, but the interval between that check and the delivery would remain, and no check in the worker can close it. I prefer to decide in the queued call. It runs on the owner's thread, the same thread that is meant to call `stop()`, so no such call can come between reading the flag and emitting the signal. Whatever stage the worker had reached, the answer is then the same.

With the decision made there, the drawing loop only needs to break when the flag is set, because wording the outcome in two places would invite them to drift apart. A small helper, `stoppedOutcome`, takes the outcome by value, clears the views, resets the refusal and sets the error. It leaves the rest of `result` alone, because the present branch in the loop also leaves `result` as it is, and a caller may read figures from it. Taking a copy also means the queued lambda can keep its captured outcome const.

The lambda has to capture `shared` as well as `self`. I use that captured pointer rather than going through `m_shared`, so the flag read is plainly the one that belongs to this run. If the run object has been deleted, the call still returns before it touches anything.

In the 12-frame example, a stop at `i` equal to 11 now gives `finished()` with no views and the error "stopped". A stop at `i` equal to 3 gives the error and the empty view list it gives today. Without a stop, the same run still delivers its 12 views and an empty error. One visible consequence is that a source that cannot be opened is also reported as "stopped" if the stop was requested before delivery. That follows the header, and the user has abandoned the run anyway.

A test can pin this down without relying on timing. It can call `stop()` from a slot on `progress` when `drawing` is true and `done` is `total - 1`, then expect the error "stopped" and an empty `views`. A second test can stop a run that is bound to be refused and check that `result.refusal.kind` is `None`. An undisturbed run should still end with an empty error and one view for each used frame.

@@ -4,7 +4,9 @@
  * progress callback reports each frame and polls a shared stop flag. It then seeks back to each
  * frame the result used and draws that frame's thumbnail with its corners. Progress and the
  * outcome reach the run object as queued calls guarded by a QPointer, so calls to a run deleted
- * meanwhile are dropped. The stop flag lives in a shared_ptr the worker holds a copy of.
+ * meanwhile are dropped. The stop flag lives in a shared_ptr the worker holds a copy of. It is read
+ * once more on the owner's thread when the outcome arrives, so a run that was asked to stop ends as
+ * stopped however far its worker had come.
  */
 #include "calibration/calibrationrun.h"
 
@@ -21,6 +23,21 @@
 #include <utility>
 
 namespace calibration {
+
+namespace {
+
+// The outcome of a run that was asked to stop, made from what its worker had come to. The views are
+// dropped, and so is a refusal: a window that words refusals itself would otherwise show one for a
+// run the user gave up.
+RunOutcome stoppedOutcome(RunOutcome outcome)
+{
+    outcome.views.clear();
+    outcome.result.refusal = Refusal();
+    outcome.error = QStringLiteral("stopped");
+    return outcome;
+}
+
+} // namespace
 
 CalibrationRun::CalibrationRun(QObject *parent) : QObject(parent)
 {
@@ -45,6 +62,8 @@
 
 void CalibrationRun::stop()
 {
+    // The worker reads the flag to end early; the queued call that ends the run reads it to report
+    // "stopped", also when the worker was already done.
     if (m_shared)
         m_shared->stop = true;
 }
@@ -90,11 +109,9 @@
                     byFrame.emplace(v.frame, &v);
                 const QList<int> &used = outcome.result.usedFrames;
                 for (qsizetype i = 0; i < used.size(); ++i) {
-                    if (shared->stop.load()) {
-                        outcome.views.clear();
-                        outcome.error = QStringLiteral("stopped");
+                    // The queued call that ends the run makes the outcome a stopped one.
+                    if (shared->stop.load())
                         break;
-                    }
                     tell(int(i), int(used.size()), true);
                     UsedView view;
                     view.frame = used.at(i);
@@ -111,13 +128,18 @@
                 }
             }
         }
-        post([self, outcome] {
+        post([self, shared, outcome] {
             if (!self)
                 return;
             // m_running is cleared only here, on the owner's thread, just before finished() is
             // emitted.
             self->m_running = false;
-            Q_EMIT self->finished(outcome);
+            // The owner calls stop() on this same thread, so none can come between this check and
+            // the signal. A check in the worker would miss a stop made while this call was queued.
+            if (shared->stop.load())
+                Q_EMIT self->finished(stoppedOutcome(outcome));
+            else
+                Q_EMIT self->finished(outcome);
         });
     });
     return false;
